Pointer motion is the busiest input an open menu gets, but the menu tests put a single move on each item, the separator or the loose item before going on. If every further mouse move inside the same item announced the selection path again, changed the arming or asked for a repaint, the suite would still pass. The equal-path test also only hands the manager its own path back. Extend the menu tests so that pointer moves which change nothing are shown to cost no announcements, arming changes or repaint requests, and existing checks stay as strict as they are.

The path that matters for speed here is the one a mouse move takes while a menu is open. A hand crossing a menu produces a stream of moved events, and most of them land in the item that is already armed. Those events should end cheaply: no new selection path, no arming change, no repaint request. Moves that cross from one item to another are far rarer, and they are the ones that should do the work.

The present tests exercise only the rare kind. MovingFromItemToItemArmsEachInTurnAndSelectsItInThePopup moves to the middle of one, checks the arming and the selected index 0, and goes straight on to two. The separator gets one move as well, and so does the loose item outside a popup. No second move ever arrives at a component that already has the pointer, so a change that made each repeated move walk the path again would go unnoticed.

The journal is already the right instrument for this. The fixture's change listener writes one "path [...]" line for each announcement of the MenuSelectionManager, including announcements where the path stays equal. The manager is documented to tell its change listeners even when the path did not change, so a redundant call to setSelectedPath cannot hide: it leaves an extra line. I only need to send the redundant moves and keep the expected lists exactly as they are.

The loose item shows this with numbers. It covers 200 to 260 across and 10 to 30 down. Today the test moves to (210, 15), then to (290, 15), and expects "path [loose]" followed by "path []". If every move over an armed item announced the path again, this sequence would still give exactly those two lines, because only one move lands inside the item.

With the new lines, three more moves follow the one to (210, 15). The middle of the item is (230, 20), a quarter of its size is 15 across and 5 down, so the moves go to (230, 20), (215, 15) and (245, 25). All three are inside the item. The expected list is still "path [loose]" and "path []", but a dispatcher that announced each move would now produce four lines of "path [loose]" and fail.

I put those three moves into a fixture helper, sweep, because several tests need the same motion over components of different sizes. It starts from middle, which already converts to the panel's coordinates, and steps by a quarter of the width and height. I prefer quarters to the corners, because a point on the edge would make the test depend on how the hit test treats its bounds, and that is a different question.

Stepping by a fraction also works for the thin separator. Its row is 11 high, a line of 1 with room of 5 above and below, so a quarter is 2 with integer division. The vertical offsets from its top are then 5, 3 and 7, which stay well inside. A fixed step of 10 pixels, by contrast, would leave the separator and arm a neighbouring item.

The journal alone does not reveal repaint requests. CountingWidget does, since it counts the repaint and revalidate requests made on the item itself, so I give the fixture a way to append an item named three of that type. I make it opt-in and do not build it in the constructor, because a permanent third item would change the popup that the existing tests count and measure.

With that item I can pin down the core case. The pointer enters three, the test checks that it is armed and that the popup's selected index is 3, and only then are the counters and the journal cleared. A change listener on the item catches any arming that flips off and on again, which a final check of isArmed would miss. After the sweep the journal must be empty and the sum of both counters must be 0.

A second case covers moves that do change something. Crossing from one to two and back gives four path lines, because each crossing passes through the path of the popup alone. The item three takes no part in either crossing, so it must hear no change and request no repaint or revalidation. This guards against an implementation that walks or refreshes all children of the popup for each crossing.

I do not assert how many repaint requests the two items taking part make. That number depends on how the button reacts to its model, and it is probably more than an outside test should fix. Zero for an item that is not concerned is a claim that follows from what the menu promises, while an exact positive count would only freeze an implementation detail.

The third case is the pointer resting beside the open menu. Leaving one for (270, 170) shortens the path to the popup, which gives a single "path [popup]" line. The moves to (280, 180) and (290, 190) must then add nothing, and the popup must stay visible, since moving away is not a press outside. These points should lie clear of the popup, which opens near the panel's middle with short item texts.

The equal-path test has a related gap. It passes manager.getSelectedPath() back to setSelectedPath, so the argument is the very vector the manager holds. A shortcut that compared addresses would pass, yet it would still disarm and arm the items for an equal path built by a caller. I therefore also pass a separate vector holding the popup and one, and expect again just one "path [popup, one]" line, with no change line from one's listener.

I considered measuring time instead, but a timing check in a unit test is noisy, and it would not say which redundant step came back. Counting announcements and requests is deterministic and names the culprit in the failure text. What remains to be checked is the run itself: the expectations rest on the documented rule that the pointer entering or leaving an item moves the path, so a failure here would point to real wasted work in the event path.

@@ -136,6 +136,30 @@
     {
         ui::GetEventDispatcher()->dispatchMouseMotionEvent(*panel, ui::MOUSE_EVENT_TYPE_MOVED, 0.0, 0, point, 0);
     }
+    // Three moves that stay inside a component: to its middle, then a quarter of its size up and
+    // left of the middle, then as far down and right of it. The component must be laid out in the
+    // panel's tree.
+    void sweep(const ui::Component& component)
+    {
+        const int dx = component.getWidth() / 4;
+        const int dy = component.getHeight() / 4;
+        ui::Point point = middle(component);
+        move(point);
+        point.translate(-dx, -dy);
+        move(point);
+        point.translate(2 * dx, 2 * dy);
+        move(point);
+    }
+    using CountedItem = qorvtest::CountingWidget<ui::MenuItem>;
+    // Appends an item "three" that counts its repaint and revalidate requests. It becomes child
+    // index 3 of the popup.
+    util::Ref<CountedItem> addThree()
+    {
+        util::Ref<CountedItem> three = util::adopt(new CountedItem("Three"));
+        three->setName("three");
+        popup->add(three.get());
+        return three;
+    }
     // A press followed by a release at the same point. Between the two, the dispatcher may capture
     // the pointer.
     void click(const ui::Point& point)
@@ -238,6 +262,8 @@
     move(middle(*one));
     EXPECT_TRUE(one->getModel()->isArmed());
     EXPECT_EQ(0, popup->getSelectionModel()->getSelectedIndex());
+    // Further moves inside "one" announce nothing: the journal below holds its path once.
+    sweep(*one);
     move(middle(*two));
     // Moving from one item to the next passes through a path that holds the popup alone. Each item
     // is disarmed before the next is armed.
@@ -248,10 +274,65 @@
 
     // Over the separator no item is selected.
     move(middle(*popup->getComponent(1)));
+    // Staying on the separator does not announce the shortened path again.
+    sweep(*popup->getComponent(1));
     // The separator takes no part in the path, so moving onto it shortens the path to the popup
     // and clears the popup's selection to -1.
     EXPECT_EQ((Lines{"path [popup]"}), journal.take());
     EXPECT_EQ(-1, popup->getSelectionModel()->getSelectedIndex());
+}
+
+// Most moves over an open menu stay where the pointer already is; these tests
+// pin down that such moves cause no work.
+TEST_F(MenuTest, MovesWithinTheArmedItemAnnounceAndRepaintNothing)
+{
+    const util::Ref<CountedItem> three = addThree();
+    open();
+    move(middle(*three));
+    EXPECT_TRUE(three->getModel()->isArmed());
+    EXPECT_EQ(3, popup->getSelectionModel()->getSelectedIndex());
+    // The listener would log an arming that goes off and on again between two moves.
+    WidgetListener threeListener("three", &journal);
+    three->addChangeListener(&threeListener);
+    three->repaints = three->revalidates = 0;
+    journal.take();
+    sweep(*three);
+    EXPECT_EQ(Lines{}, journal.take());
+    EXPECT_EQ(0, three->repaints + three->revalidates);
+    EXPECT_TRUE(three->getModel()->isArmed());
+    three->removeChangeListener(&threeListener);
+}
+
+TEST_F(MenuTest, CrossingBetweenTwoItemsLeavesAThirdAlone)
+{
+    const util::Ref<CountedItem> three = addThree();
+    open();
+    move(middle(*one));
+    WidgetListener threeListener("three", &journal);
+    three->addChangeListener(&threeListener);
+    three->repaints = three->revalidates = 0;
+    journal.take();
+    move(middle(*two));
+    move(middle(*one));
+    // Two path changes for each crossing, and no "three change" among them.
+    EXPECT_EQ((Lines{"path [popup]", "path [popup, two]", "path [popup]", "path [popup, one]"}), journal.take());
+    EXPECT_EQ(0, three->repaints + three->revalidates);
+    three->removeChangeListener(&threeListener);
+}
+
+TEST_F(MenuTest, MovesBesideTheOpenMenuAnnounceOnlyThatThePointerLeft)
+{
+    open();
+    move(middle(*one));
+    journal.take();
+    move(ui::Point(270, 170));
+    EXPECT_EQ((Lines{"path [popup]"}), journal.take());
+    // Still beside the menu, the pointer has nothing more to leave.
+    move(ui::Point(280, 180));
+    move(ui::Point(290, 190));
+    EXPECT_EQ(Lines{}, journal.take());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(one->getModel()->isArmed());
 }
 
 TEST_F(MenuTest, AReleaseOnTheArmedItemActsOnceAndClosesTheMenu)
@@ -313,6 +394,9 @@
     // The point (210, 15) lies inside the item (200 to 260 across, 10 to 30 down), while (290, 15)
     // lies outside it. The item alone then forms the path "[loose]".
     move(ui::Point(210, 15));
+    EXPECT_TRUE(loose->getModel()->isArmed());
+    // Moves inside the item keep it armed and add no second "path [loose]" below.
+    sweep(*loose);
     EXPECT_TRUE(loose->getModel()->isArmed());
     move(ui::Point(290, 15));
     EXPECT_FALSE(loose->getModel()->isArmed());
@@ -533,6 +617,13 @@
     // Setting the path to an equal path still notifies the change listeners once. No element sees
     // an arming change, so "one" logs nothing.
     manager.setSelectedPath(manager.getSelectedPath());
+    EXPECT_EQ((Lines{"path [popup, one]"}), journal.take()) << "the manager's own path";
+    // A separate vector with the same elements is an equal path too.
+    util::Vector<ui::MenuElement*> equal;
+    equal.append(popup.get());
+    equal.append(one);
+    manager.setSelectedPath(equal);
+    EXPECT_TRUE(one->getModel()->isArmed());
     one->removeChangeListener(&oneListener);
     EXPECT_EQ((Lines{"path [popup, one]"}), journal.take()) << "no arming changed";
 }
